The ioctl table says the same thing twice, and nothing compares the two. The text columns name the records an ioctl reads and writes, while the row separately chooses which caller pointer a one-record method gets. A wrong choice compiles and hands the method the other pointer. A duplicate id, or an ioctl whose thread message or box command disagrees with the thread table, compiles as well. I want the record columns to decide which pointer is passed, and the build to fail with a clear message on any of these contradictions. Lookups, rows, order and texts must stay as they are for callers.

Each ioctl row whose method takes one record carries its record type twice. The `input` and `output` columns say it in text, for example `"SCONFIG_LIST", nullptr` for `GET_CONFIG`, and the last column says it again through `CallIn<SCONFIG_LIST, &D::GetConfig>`. The present comments admit that the two are not connected: the type names are plain strings that the compiler does not compare with the method, and choosing the wrong one of `CallIn` and `CallOut` still compiles.

The cause is that a method with a single pointer parameter does not say whether the pointer is the input or the output. `GetConfig(SCONFIG_LIST*)` and `ReadVbatt(unsigned long*)` have the same shape, so the row has to supply the side. It supplies it in the text columns and in the adapter, and only the adapter has an effect. Since `run` takes two `void*` parameters, no type information is left in the finished row that a later check could use.

Take `READ_VBATT` as an example. With the present line, `CallOut<unsigned long, &D::ReadVbatt>` passes `pOutput` and all is well. If somebody writes `CallIn<unsigned long, &D::ReadVbatt>` there, the file still compiles, the columns still say that the output is `unsigned long (millivolts)`, and `ReadVbatt` receives `pInput`. A caller with a null input and a valid output then has its output pointer ignored, and probably gets `ERR_NULL_PARAMETER` for a correct call.

I want one statement of the side, and the text columns are the natural place because `IoctlOperation` already publishes them. So every row names its method as `Call<&D::ReadVbatt>`, and the adapter is picked from the row: `CallIn` when the input column is set, `CallOut` otherwise. For `READ_VBATT` the input column is `nullptr`, so `MakeIoctlTable` selects `CallOut<unsigned long, &D::ReadVbatt>`, which is the function the row holds today. For `GET_CONFIG` the input column is set, so it selects `CallIn`.

To do that, the method's signature has to survive until the row is complete. I make `Call` a constexpr variable template that holds an `IoctlMethod`: the number of records, the names of their types and both candidate functions. `Describe` deduces this through overloads on the method pointer, in the way `Invoke` already tells its two shapes apart. Methods with no record or with two put the same `CallWhole` function in both places, so the selection does not affect them.

The rows are then written as `IoctlRow`, which has the columns of `IoctlOperation` in the same order with the method in place of `run`. Rows that already end in `Call<...>` keep their exact text, and only those with `CallIn` or `CallOut` need a different last column. A builder function around every row would achieve the same, but it would rewrite the whole table for no extra safety. Adding fields to `IoctlOperation` is no option either, because that struct belongs to the header and callers would see the difference.

With the type names at hand, the text can be compared with the signature. `ColumnIs` requires the column to begin with the type name and then to end or go on with a space. Therefore `"SBYTE_ARRAY (addresses)"` fits an `SBYTE_ARRAY*` parameter, while `"SBYTE_ARRAYS"` does not. The notes in parentheses remain free text. The vendor methods take `void` pointers, so for them the column only has to begin with `record`, and the record number after it is not checked.

`ColumnsFit` treats the three shapes separately. A method without records needs both columns null, a method with two needs both columns to match in order, and a method with one needs exactly one column, with the matching name. If someone changes the `SET_CONFIG` columns to `"SBYTE_ARRAY", nullptr`, the present lines accept it, whereas the new check sees `SCONFIG_LIST` in the signature and stops the build.

One thing stays a human decision. If the text for `READ_VBATT` is put into the input column, the row agrees with itself and `CallIn` is selected, because nothing in `unsigned long*` contradicts that. The gain is that the published columns and the pointer used can no longer disagree. A test should pin the side by calling the `READ_VBATT` row with a null input and a real output on a connected device.

The comment in `Find` names another silent fault: with two rows under one id, the first answers and the second is never found. `KeysAreUnique` asks `Find` for each row's own key and requires the address of that very row. The program's tests make the same comparison for the ioctl rows at run time, but a static assertion reports the mistake without a test run. I apply it to the thread table as well, since `Find` serves both.

The third relation is between the tables. The header says that a row with a message posts it to the command thread, and that `boxCommand` is the command it ends in. `TransactionFits` therefore requires a thread row for every message other than `kLocal`, and the same box command in both rows. Where the thread row has `kCallersFrame`, the ioctl row has to name the command itself, so a zero there is refused. A `kLocal` row has to leave the command at 0, as `IOCTL_SET_RXSTATUS_MASK` does.

These checks need `Find` in a constant expression, so it becomes constexpr. It also has to accept the finished ioctl table, which is a `std::array` because a function cannot return a plain array. I let it take any range and deduce the row type from the key member. The loop still binds a reference, so the address it returns is that of the row in the table.

For callers the result is the same. `kIoctl` is a constexpr object at namespace scope, so its rows have static storage and pointers to them stay valid. `MakeIoctlTable` copies the rows index by index, which keeps their order and their text pointers. `IoctlOperations` returns `kIoctl.data()` with the same count, and a test that compares `FindIoctl(row.ioctlId)` with `&row` still compares two addresses in one array.

Everything needed exists in C++17, which the file already relies on through `template <auto kMethod>`: `std::string_view` comparison and writing to a `std::array` element both work in constant expressions there. The assertions cannot be covered by an ordinary test, since a failing one is a build error. I want to try each once by hand with a deliberately wrong row, and to confirm that the present rows satisfy all of them. A failed assertion names the broken rule and not the row, which should be enough because the fault will normally be in the row just written.

@@ -1,7 +1,10 @@
 // The rows of the device's operations (device_operations.h states their contract).
 #include "passthru/device_operations.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "passthru/box_commands.h"
 #include "passthru/pass_thru_device.h"
@@ -82,7 +85,8 @@
 }
 // Overload for methods that take an input and an output record. TIn and TOut are deduced from the
 // method pointer, so a row such as FAST_INIT need not repeat the types. The type names in the
-// row's text columns are plain strings, which the compiler does not compare with the method.
+// row's text columns are plain strings; ColumnsFit compares them with the method's types when this
+// file is compiled.
 template <class TIn, class TOut>
 std::uint32_t Invoke(CPassThruDevice& device, std::uint32_t (CPassThruDevice::*method)(TIn*, TOut*), void* in,
                      void* out) {
@@ -91,26 +95,26 @@
     return (device.*method)(static_cast<TIn*>(in), static_cast<TOut*>(out));
 }
 // Turns a method into a function of the type IoctlOperation::run expects. The shape of kMethod
-// selects the Invoke overload: Call<&D::ClearRxBuffer> takes the one without parameters,
-// Call<&D::FiveBaudInit> the one with two records. A method with a single pointer fits neither
-// overload and needs CallIn or CallOut.
+// selects the Invoke overload: ClearRxBuffer takes the one without parameters, FiveBaudInit the
+// one with two records. A method with a single pointer fits neither overload and goes through
+// CallIn or CallOut.
 template <auto kMethod>
-std::uint32_t Call(CPassThruDevice& device, void* in, void* out) {
+std::uint32_t CallWhole(CPassThruDevice& device, void* in, void* out) {
     // Both pointers are always passed on; the chosen overload decides whether they are used.
     return Invoke(device, kMethod, in, out);
 }
 // For methods whose one parameter is the input record. A single pointer type does not say which
-// side it belongs to, so the row states it by choosing CallIn or CallOut. TIn must be exactly the
-// method's parameter type, or the row does not compile.
-template <class TIn, std::uint32_t (CPassThruDevice::*kMethod)(TIn*)>
+// side it belongs to, so MakeIoctlTable takes it from the row: CallIn when the input column names
+// a record. TIn is the method's parameter type, deduced by Describe.
+template <class TIn, auto kMethod>
 std::uint32_t CallIn(CPassThruDevice& device, void* in, void*) {
     // Only the input pointer is used. An output pointer given by the caller is ignored, which
     // agrees with the nullptr output column of the CallIn rows.
     return (device.*kMethod)(static_cast<TIn*>(in));
 }
-// The counterpart of CallIn for methods whose one parameter is the output record. Choosing the
-// wrong one of the two would still compile, but would hand the method the other pointer.
-template <class TOut, std::uint32_t (CPassThruDevice::*kMethod)(TOut*)>
+// The counterpart of CallIn for methods whose one parameter is the output record, taken when the
+// row's input column is nullptr.
+template <class TOut, auto kMethod>
 std::uint32_t CallOut(CPassThruDevice& device, void*, void* out) {
     // For READ_VBATT the output pointer arrives as an unsigned long*, and the input pointer is
     // ignored.
@@ -118,16 +122,65 @@
 }
 
 using D = CPassThruDevice;
+using IoctlRun = decltype(IoctlOperation::run);
+
+// The name by which a row's text column calls a record type. The vendor commands take untyped
+// records, whose columns begin with "record".
+constexpr std::string_view RecordName(const SCONFIG_LIST*) { return "SCONFIG_LIST"; }
+constexpr std::string_view RecordName(const SBYTE_ARRAY*) { return "SBYTE_ARRAY"; }
+constexpr std::string_view RecordName(const PASSTHRU_MSG*) { return "PASSTHRU_MSG"; }
+constexpr std::string_view RecordName(const unsigned long*) { return "unsigned long"; }
+constexpr std::string_view RecordName(const void*) { return "record"; }
+
+// What a method's signature says. onInput and onOutput differ only for a method with one record.
+struct IoctlMethod {
+    int records;              // how many records the method takes: 0, 1 or 2
+    std::string_view first;   // the names of their types, empty when there is none
+    std::string_view second;
+    IoctlRun onInput;         // run for a row with an input record
+    IoctlRun onOutput;        // run for a row without one
+};
+
+// One overload per shape; a method of any other shape does not compile.
+template <auto kMethod>
+constexpr IoctlMethod Describe(std::uint32_t (CPassThruDevice::*)()) {
+    return {0, {}, {}, CallWhole<kMethod>, CallWhole<kMethod>};
+}
+template <auto kMethod, class TRecord>
+constexpr IoctlMethod Describe(std::uint32_t (CPassThruDevice::*)(TRecord*)) {
+    return {1, RecordName(static_cast<TRecord*>(nullptr)), {}, CallIn<TRecord, kMethod>,
+            CallOut<TRecord, kMethod>};
+}
+template <auto kMethod, class TIn, class TOut>
+constexpr IoctlMethod Describe(std::uint32_t (CPassThruDevice::*)(TIn*, TOut*)) {
+    return {2, RecordName(static_cast<TIn*>(nullptr)), RecordName(static_cast<TOut*>(nullptr)),
+            CallWhole<kMethod>, CallWhole<kMethod>};
+}
+// The last column of a row.
+template <auto kMethod>
+constexpr IoctlMethod Call = Describe<kMethod>(kMethod);
+
+// A row as it is written below: the columns of IoctlOperation, with the method in place of run.
+struct IoctlRow {
+    std::uint32_t ioctlId;
+    const char* name;
+    const char* input;
+    const char* output;
+    std::uint32_t message;
+    std::uint8_t boxCommand;
+    StatusList statuses;
+    IoctlMethod method;
+};
 
 // clang-format off
-constexpr IoctlOperation kIoctl[] = {
+constexpr IoctlRow kIoctlRows[] = {
     {GET_CONFIG, "GET_CONFIG", "SCONFIG_LIST", nullptr, PTM_GET_CONFIG, box::kCmdGetConfig,
-     {ERR_NULL_PARAMETER}, CallIn<SCONFIG_LIST, &D::GetConfig>},
+     {ERR_NULL_PARAMETER}, Call<&D::GetConfig>},
     // Every value is checked before the first one is sent.
     {SET_CONFIG, "SET_CONFIG", "SCONFIG_LIST", nullptr, PTM_SET_CONFIG, box::kCmdSetConfig,
-     {ERR_NULL_PARAMETER, ERR_INVALID_IOCTL_VALUE}, CallIn<SCONFIG_LIST, &D::SetConfig>},
+     {ERR_NULL_PARAMETER, ERR_INVALID_IOCTL_VALUE}, Call<&D::SetConfig>},
     {READ_VBATT, "READ_VBATT", nullptr, "unsigned long (millivolts)", PTM_READ_VBATT, box::kCmdReadVbatt,
-     {ERR_NULL_PARAMETER}, CallOut<unsigned long, &D::ReadVbatt>},
+     {ERR_NULL_PARAMETER}, Call<&D::ReadVbatt>},
     {FIVE_BAUD_INIT, "FIVE_BAUD_INIT", "SBYTE_ARRAY (address)", "SBYTE_ARRAY (two key bytes)",
      PTM_FIVE_BAUD_INIT, box::kCmdFiveBaudInit,
      {ERR_NULL_PARAMETER, ERR_INVALID_IOCTL_VALUE}, Call<&D::FiveBaudInit>},
@@ -147,14 +200,14 @@
     // One transaction per address; the first refusal ends the list.
     {ADD_TO_FUNCT_MSG_LOOKUP_TABLE, "ADD_TO_FUNCT_MSG_LOOKUP_TABLE", "SBYTE_ARRAY (addresses)", nullptr,
      PTM_ADD_FUNCT_TABLE, box::kCmdFunctTable,
-     {ERR_NULL_PARAMETER}, CallIn<SBYTE_ARRAY, &D::AddToFunctMsgLookupTable>},
+     {ERR_NULL_PARAMETER}, Call<&D::AddToFunctMsgLookupTable>},
     {DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, "DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE", "SBYTE_ARRAY (addresses)",
      nullptr,
      PTM_DELETE_FUNCT_TABLE, box::kCmdFunctTable,
-     {ERR_NULL_PARAMETER}, CallIn<SBYTE_ARRAY, &D::DeleteFromFunctMsgLookupTable>},
+     {ERR_NULL_PARAMETER}, Call<&D::DeleteFromFunctMsgLookupTable>},
     {IOCTL_SET_RXSTATUS_MASK, "IOCTL_SET_RXSTATUS_MASK", "SBYTE_ARRAY (4 bytes, big-endian)", nullptr,
      kLocal, 0,
-     {ERR_NULL_PARAMETER, ERR_INVALID_IOCTL_VALUE}, CallIn<SBYTE_ARRAY, &D::SetRxStatusMask>},
+     {ERR_NULL_PARAMETER, ERR_INVALID_IOCTL_VALUE}, Call<&D::SetRxStatusMask>},
     // The vendor commands: the records of zeph32_vendor.h, sent as the caller's frame.
     {IOCTL_BOX_COMMAND_3D, "IOCTL_BOX_COMMAND_3D", "record 0x10010", "record 0x10010", PTM_RAW_COMMAND,
      box::kCmdBox3D, {ERR_NULL_PARAMETER}, Call<&D::BoxCommand3D>},
@@ -178,10 +231,26 @@
 };
 // clang-format on
 
-template <class TRow, std::size_t kCount>
-const TRow* Find(const TRow (&rows)[kCount], std::uint32_t id, std::uint32_t TRow::*key) {
+// The table that callers get: the written rows in their order, each with the run that its record
+// columns call for.
+template <std::size_t kCount>
+constexpr std::array<IoctlOperation, kCount> MakeIoctlTable(const IoctlRow (&rows)[kCount]) {
+    std::array<IoctlOperation, kCount> table{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const IoctlRow& row = rows[i];
+        table[i] = IoctlOperation{row.ioctlId, row.name, row.input, row.output, row.message,
+                                  row.boxCommand, row.statuses,
+                                  row.input != nullptr ? row.method.onInput : row.method.onOutput};
+    }
+    return table;
+}
+constexpr auto kIoctl = MakeIoctlTable(kIoctlRows);
+
+// rows is a plain array or a std::array; the key member tells the type of its rows.
+template <class TRows, class TRow>
+constexpr const TRow* Find(const TRows& rows, std::uint32_t id, std::uint32_t TRow::*key) {
     // A linear scan in table order. If two rows had the same id, the first would answer and the
-    // second would never be found, so ids must stay unique within a table.
+    // second would never be found, so KeysAreUnique refuses such a table at compile time.
     for (const TRow& row : rows) {
         // The key member is a parameter, so one search serves both tables. The loop variable must
         // remain a reference: the address returned has to be that of the table's row, not of a
@@ -192,6 +261,58 @@
     // use the row.
     return nullptr;
 }
+
+// The checks of the tables, made when this file is compiled.
+
+// True when each row is the one that its own key finds.
+template <class TRows, class TRow>
+constexpr bool KeysAreUnique(const TRows& rows, std::uint32_t TRow::*key) {
+    for (const TRow& row : rows) {
+        if (Find(rows, row.*key, key) != &row) return false;
+    }
+    return true;
+}
+
+// A column names a record type when it begins with the name; a note may follow after a space.
+constexpr bool ColumnIs(const char* column, std::string_view record) {
+    if (column == nullptr) return false;
+    const std::string_view text(column);
+    if (text.substr(0, record.size()) != record) return false;
+    return text.size() == record.size() || text[record.size()] == ' ';
+}
+
+// The record columns name what the method takes, no more and no less.
+constexpr bool ColumnsFit(const IoctlRow& row) {
+    const IoctlMethod& method = row.method;
+    if (method.records == 0) return row.input == nullptr && row.output == nullptr;
+    if (method.records == 2) return ColumnIs(row.input, method.first) && ColumnIs(row.output, method.second);
+    if (row.input == nullptr) return ColumnIs(row.output, method.first);
+    return row.output == nullptr && ColumnIs(row.input, method.first);
+}
+
+// A posted message has a thread row, which ends in the same box command or sends the caller's frame.
+constexpr bool TransactionFits(const IoctlRow& row) {
+    if (row.message == kLocal) return row.boxCommand == 0;
+    const ThreadOperation* thread =
+        Find(DeviceOperationRows::kThread, row.message, &ThreadOperation::message);
+    if (thread == nullptr) return false;
+    if (thread->boxCommand == kCallersFrame) return row.boxCommand != kCallersFrame;
+    return thread->boxCommand == row.boxCommand;
+}
+
+constexpr bool EveryIoctlRow(bool (*fits)(const IoctlRow&)) {
+    for (const IoctlRow& row : kIoctlRows) {
+        if (!fits(row)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kIoctl, &IoctlOperation::ioctlId), "two ioctl rows have the same id");
+static_assert(KeysAreUnique(DeviceOperationRows::kThread, &ThreadOperation::message),
+              "two thread rows have the same message");
+static_assert(EveryIoctlRow(ColumnsFit), "an ioctl row's record columns do not fit its method");
+static_assert(EveryIoctlRow(TransactionFits),
+              "an ioctl row's message or box command does not fit the thread table");
 
 }  // namespace
 
@@ -215,7 +336,7 @@
 // second edit. The pointer count is written without a test and must not be null.
 const IoctlOperation* IoctlOperations(std::size_t* count) {
     *count = std::size(kIoctl);
-    return kIoctl;
+    return kIoctl.data();
 }
 
 // Same terms as IoctlOperations: count must not be null, and the rows are the static table itself,
